The manager can map a page for reading only, function 5Fh, and that is meant to behave like the ordinary mapping, 44h, except that bytes written through it are lost. The tests hardly hold it to that. Refusal codes, unmapping with page FFFFh, clear pages after a reset and peeked runs are tried with 44h alone, and no test mixes both kinds of mapping over a long run of calls. Please give the mapping for reading the same checks in these places, and add a long mixed sequence, so that a divergence between the two functions shows up as a test failure.

The manager offers two ways to bring a logical page into the frame. Function 44h is the ordinary mapping, and 5Fh is this manager's own variant for a caller that only reads. Its contract is "as 44h", with one difference: what is written through the physical page anyway is lost. Because the two functions promise so much in common, a test that tries a shared rule on only one of them leaves half of the promise unchecked.

The present lines do leave it unchecked in several places. The loop in `MappingCodes` builds AX as `0x4400 | c.physical`, so the codes 0x8A, 0x8B and 0x83 are asked of 44h alone, and so is the mapping through a freed handle. The helper `MapToRead` expects code 0 and nothing else. `UnmappedPageIsWrittenBack` unmaps with AX 0x4402, and the `UNMAP` step of the table test uses 0x4400, so neither tries FFFFh with 5Fh.

Take the row `{0, 4, handle, 0x8A}`, which asks for logical page 4 of a handle with four pages. Today it produces one call with AX 0x4400 and BX 4. With the new loop it produces that call and a second one with AX 0x5F00 and BX 4, and both must return 0x8A. The row for physical page 4 likewise gives AX 0x4404 and then AX 0x5F04, and both must return 0x8B. If 5Fh skipped a range check, the present test would still pass and the new one would fail.

I want the two functions in one small array, `MAP_FUNCTIONS`, which tests can loop over, and one helper, `MapBy`, which takes the function as an argument. `Map` and `MapToRead` become thin calls to it, so their callers keep their meaning. `MapToRead` moves up beside `Map`, because tests above its present position now need it. `MapName` makes a failure say which kind of mapping was in use, since a bare line number inside a loop would not.

A value-parameterised fixture is the obvious alternative, with every test instantiated once per function. I decide against it because the functions are not interchangeable everywhere. A test that writes through the frame and expects the byte to survive has to write through 44h, so a blanket parameter would need exceptions in many bodies. A loop around just the calls where both must agree is shorter and shows exactly what is being compared.

I keep the raw numbers 0x4400 and 0x5F00 instead of building them from the header's enum. The neighbouring calls are written in hexadecimal, and a test that spells the number out also pins it. If the tests used the enum, a mistaken change to an enum value would change the test along with the program.

For unmapping, the page is always mapped and written through 44h, and only the call with FFFFh varies. The written byte is 9 in the first pass and 10 in the second. With a constant 9, a second pass that failed to copy back would still find the old 9 in storage and pass. The byte in the physical page is set to 0 after unmapping, as it is now, so the final value has to come from the logical page.

The table about copying back gets a `READ_UNMAP` step and five cases. The rule in question is that a page is copied back unless every mapping since it was copied in was one for reading. The words "since it was copied in" matter, and they call for a sequence in which a page leaves the frame and returns under the other kind of mapping. One new case does this from reading to writing, and another does it from writing to reading.

The second of these is worth following with values. Page 0 holds 1 at byte 100. It is mapped for writing, leaves the frame, comes back mapped for reading, gets a 2 poked into the window and leaves again. The poke must be lost, so the final look finds 1. A manager that kept a stale mark from the earlier mapping for writing would copy the 2 back, and the case would fail. In the mirrored case the final value must be 2.

Moving a page between physical pages also deserves both kinds. `PageMappedIntoASecondPhysicalPageLeavesTheFirst` ends with page 1 in physical page 3. From there I write 79, map the page for reading into physical page 0, and expect physical page 3 to be empty and the 79 to have come along. Mapping it back with 44h then checks the opposite direction, where the page leaves a physical page in which it was mapped for reading.

The test of clear pages after a reset needs the whole fill, reset and reallocate sequence inside the loop. If I only mapped the fresh pages a second time with 5Fh, they would already have been mapped once by 44h, and the second pass would no longer be about fresh pages. Filling with 0x5A and resetting in each pass gives both functions the same starting point.

For peeked runs, the contract is a null pointer and no error while the frame shows one of the pages. It makes no exception for a page mapped for reading, although such a page's storage is probably current and an implementer might be tempted to return it. I pin the documented answer, then unmap the page through 5Fh and expect the run to be available again with 11 and 22 in place.

Hand-written cases cover only the orders I think of, so I also want a long mixed sequence against a small model. The model holds the latest byte of six pages and the page shown in each of the four physical pages. Six pages do not fit in the frame together, so pages keep being replaced. After each mapping the test compares all four physical pages, and it peeks at every logical page too.

The model stays simple because the test writes only straight after a mapping for writing. Writing through a page mapped for reading and then mapping it for writing in place is a corner that the contract describes less plainly, and I do not want a random test to settle it by accident. With that limit, a page's correct content is always the last byte written to it. The pages are compared before the new byte is written, so each arrival in the frame is checked against the previous value, and a final sweep maps each page for reading to catch the last write.

The sequence has to be reproducible. `std::mt19937` with a fixed seed gives the same numbers with any standard library, and I take remainders directly because the standard distributions do not promise identical results. Each failure inside the step loop carries the seed and step through `SCOPED_TRACE`. The comparisons there stop at the first mismatch, since everything after it would be noise. This needs `<random>` and nothing from the manager beyond what its header already declares.

@@ -3,6 +3,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -29,9 +30,29 @@
     return r.dx;
 }
 
+// The two ways to map a page, with AL left open for the physical page: the ordinary one
+// (44h) and the one for reading (5Fh).
+constexpr uint16_t MAP_FUNCTIONS[] = {0x4400, 0x5F00};
+
+const char *MapName(uint16_t function)
+{
+    return function == 0x5F00 ? "mapping for reading" : "mapping for writing";
+}
+
+void MapBy(uint16_t function, int physical, int page, uint16_t handle)
+{
+    EXPECT_EQ(Code(Call(uint16_t(function | physical), uint16_t(page), handle)), 0)
+        << MapName(function) << " " << physical << " " << page;
+}
+
 void Map(int physical, int page, uint16_t handle)
 {
-    EXPECT_EQ(Code(Call(uint16_t(0x4400 | physical), uint16_t(page), handle)), 0);
+    MapBy(0x4400, physical, page, handle);
+}
+
+void MapToRead(int physical, int page, uint16_t handle)
+{
+    MapBy(0x5F00, physical, page, handle);
 }
 
 struct EmmTest : testing::Test {
@@ -82,12 +103,16 @@
         {0, 0, handle, 0x00}, {3, 3, handle, 0x00}, {0, 4, handle, 0x8A}, {4, 0, handle, 0x8B},
         {0, 0, uint16_t(handle + 1), 0x83}, {0, 0, 0, 0x83},
     };
-    for (const Case &c : cases)
-        EXPECT_EQ(Code(Call(uint16_t(0x4400 | c.physical), uint16_t(c.page), c.handle)), c.code)
-            << c.physical << " " << c.page << " " << c.handle;
+    for (uint16_t function : MAP_FUNCTIONS)
+        for (const Case &c : cases) {
+            uint16_t ax = uint16_t(function | c.physical);
+            EXPECT_EQ(Code(Call(ax, uint16_t(c.page), c.handle)), c.code)
+                << MapName(function) << " " << c.physical << " " << c.page << " " << c.handle;
+        }
     EXPECT_EQ(Code(Call(0x4500, 0, handle)), 0);
     EXPECT_EQ(Code(Call(0x4500, 0, handle)), 0x83);
-    EXPECT_EQ(Code(Call(0x4400, 0, handle)), 0x83);
+    for (uint16_t function : MAP_FUNCTIONS)
+        EXPECT_EQ(Code(Call(function, 0, handle)), 0x83) << MapName(function);
     EXPECT_EQ(Call(0x4200).bx, 64);
 }
 
@@ -128,24 +153,34 @@
     Map(3, 1, handle);
     EXPECT_EQ(frame[3 * EMM_PAGE_BYTES + 5], 77);
     EXPECT_EQ(frame[3 * EMM_PAGE_BYTES + 6], 78);
+
+    frame[3 * EMM_PAGE_BYTES + 7] = 79;
+    MapToRead(0, 1, handle);                // the same when the second mapping only reads
+    EXPECT_EQ(EmmMappedPage(3), -1);
+    EXPECT_EQ(EmmMappedPage(0), 1);
+    EXPECT_EQ(frame[5], 77);
+    EXPECT_EQ(frame[7], 79);
+    Map(3, 1, handle);                      // and when the first one did
+    EXPECT_EQ(EmmMappedPage(0), -1);
+    EXPECT_EQ(EmmMappedPage(3), 1);
+    EXPECT_EQ(frame[3 * EMM_PAGE_BYTES + 7], 79);
 }
 
 TEST_F(EmmTest, UnmappedPageIsWrittenBack)
 {
     uint16_t handle = Allocate(1);
     uint8_t *frame = EmmPageFrame();
-    Map(2, 0, handle);
-    frame[2 * EMM_PAGE_BYTES] = 9;
-    EXPECT_EQ(Code(Call(0x4402, 0xFFFF, handle)), 0);
-    EXPECT_EQ(EmmMappedPage(2), -1);
-    frame[2 * EMM_PAGE_BYTES] = 0;
-    Map(0, 0, handle);
-    EXPECT_EQ(frame[0], 9);
-}
-
-void MapToRead(int physical, int page, uint16_t handle)
-{
-    EXPECT_EQ(Code(Call(uint16_t(0x5F00 | physical), uint16_t(page), handle)), 0);
+    int written = 9;                        // another byte for each way to unmap
+    for (uint16_t function : MAP_FUNCTIONS) {
+        Map(2, 0, handle);
+        frame[2 * EMM_PAGE_BYTES] = uint8_t(written);
+        MapBy(function, 2, 0xFFFF, handle);
+        EXPECT_EQ(EmmMappedPage(2), -1) << MapName(function);
+        frame[2 * EMM_PAGE_BYTES] = 0;
+        Map(0, 0, handle);
+        EXPECT_EQ(frame[0], written) << MapName(function);
+        written++;
+    }
 }
 
 // A page is copied back when it is mapped out unless every mapping since it was copied in
@@ -154,7 +189,7 @@
 // step, maps pages around, and looks at what page 0 holds in the end.
 TEST_F(EmmTest, OnlyPagesMappedForReadingAloneAreNotCopiedBack)
 {
-    enum Step { WRITE_MAP, READ_MAP, POKE, READ_MAP_ELSEWHERE, OTHER_PAGE, UNMAP };
+    enum Step { WRITE_MAP, READ_MAP, POKE, READ_MAP_ELSEWHERE, OTHER_PAGE, UNMAP, READ_UNMAP };
     struct Case {
         const char *what;
         std::vector<Step> steps;            // on page 0 in physical page 0
@@ -169,6 +204,14 @@
         {"written and unmapped", {WRITE_MAP, POKE, UNMAP}, true},
         {"written through a page mapped for reading only", {READ_MAP, POKE, OTHER_PAGE}, false},
         {"the same, unmapped", {READ_MAP, POKE, UNMAP}, false},
+        {"the same, unmapped by a mapping for reading", {READ_MAP, POKE, READ_UNMAP}, false},
+        {"written and unmapped by a mapping for reading", {WRITE_MAP, POKE, READ_UNMAP}, true},
+        {"mapped for reading and out again, then for writing, then written",
+         {READ_MAP, OTHER_PAGE, WRITE_MAP, POKE, OTHER_PAGE}, true},
+        {"mapped for writing and out again, then for reading, then written",
+         {WRITE_MAP, OTHER_PAGE, READ_MAP, POKE, OTHER_PAGE}, false},
+        {"written after two mappings for reading",
+         {READ_MAP, READ_MAP, POKE, OTHER_PAGE}, false},
     };
     uint8_t *frame = EmmPageFrame();
     for (const Case &c : cases) {
@@ -188,10 +231,65 @@
                 Map(2, 2, handle);
                 break;
             case UNMAP: EXPECT_EQ(Code(Call(0x4400, 0xFFFF, handle)), 0); break;
+            case READ_UNMAP: MapToRead(0, 0xFFFF, handle); break;
             }
         }
         MapToRead(1, 0, handle);
         EXPECT_EQ(frame[EMM_PAGE_BYTES + 100], c.kept ? 2 : 1) << c.what;
+    }
+}
+
+// Mappings of both kinds in a long mixed order: whichever way a page comes into the frame,
+// it shows there alone and with the bytes last written to it, and a look-up finds the same
+// bytes. The test writes only straight after a mapping for writing.
+TEST_F(EmmTest, MixedMappingsShowTheLatestBytes)
+{
+    constexpr int PAGES = 6;                // more than the frame shows at once
+    constexpr int LAST = EMM_PAGE_BYTES - 1;
+    uint8_t *frame = EmmPageFrame();
+    for (unsigned seed = 1; seed <= 5; seed++) {
+        ResetEmm(64);
+        uint16_t handle = Allocate(PAGES);
+        std::mt19937 draw(seed);
+        int latest[PAGES] = {};             // the byte written last to each page
+        int shown[EMM_PHYSICAL_PAGES] = {-1, -1, -1, -1};
+        for (int step = 0; step < 400; step++) {
+            SCOPED_TRACE(testing::Message() << "seed " << seed << " step " << step);
+            uint16_t function = MAP_FUNCTIONS[draw() % 2];
+            int physical = int(draw() % EMM_PHYSICAL_PAGES);
+            int page = int(draw() % (PAGES + 1)) - 1;       // -1 is FFFFh: unmap
+            MapBy(function, physical, page, handle);
+            for (int &other : shown)
+                if (other == page)
+                    other = -1;
+            shown[physical] = page;
+
+            for (int i = 0; i < EMM_PHYSICAL_PAGES; i++) {
+                ASSERT_EQ(EmmMappedPage(i), shown[i]) << "physical page " << i;
+                if (shown[i] < 0)
+                    continue;
+                const uint8_t *window = frame + i * EMM_PAGE_BYTES;
+                ASSERT_EQ(window[0], latest[shown[i]]) << "physical page " << i;
+                ASSERT_EQ(window[LAST], latest[shown[i]]) << "physical page " << i;
+            }
+            for (int i = 0; i < PAGES; i++) {
+                const uint8_t *bytes = nullptr;
+                ASSERT_EQ(EmmPeekPage(handle, uint16_t(i), &bytes), 0);
+                ASSERT_EQ(bytes[0], latest[i]) << "page " << i;
+                ASSERT_EQ(bytes[LAST], latest[i]) << "page " << i;
+            }
+
+            if (page >= 0 && function == 0x4400) {
+                latest[page] = int(draw() % 256);
+                uint8_t *window = frame + physical * EMM_PAGE_BYTES;
+                window[0] = window[LAST] = uint8_t(latest[page]);
+            }
+        }
+        for (int page = 0; page < PAGES; page++) {
+            int physical = page % EMM_PHYSICAL_PAGES;
+            MapToRead(physical, page, handle);
+            EXPECT_EQ(frame[physical * EMM_PAGE_BYTES], latest[page]) << seed << " " << page;
+        }
     }
 }
 
@@ -221,17 +319,19 @@
 TEST_F(EmmTest, FrameKeepsItsAddressAndFreshPagesAreClearAfterAReset)
 {
     uint8_t *frame = EmmPageFrame();
-    uint16_t handle = Allocate(2);
-    Map(0, 0, handle);
-    Map(1, 1, handle);
-    std::memset(frame, 0x5A, 2 * EMM_PAGE_BYTES);
-    ResetEmm(64);
-    EXPECT_EQ(EmmPageFrame(), frame);
-    handle = Allocate(2);
-    Map(0, 1, handle);
-    Map(1, 0, handle);
-    for (int i = 0; i < 2 * EMM_PAGE_BYTES; i += 331)
-        ASSERT_EQ(frame[i], 0) << i;
+    for (uint16_t function : MAP_FUNCTIONS) {
+        uint16_t handle = Allocate(2);
+        Map(0, 0, handle);
+        Map(1, 1, handle);
+        std::memset(frame, 0x5A, 2 * EMM_PAGE_BYTES);
+        ResetEmm(64);
+        EXPECT_EQ(EmmPageFrame(), frame);
+        handle = Allocate(2);
+        MapBy(function, 0, 1, handle);
+        MapBy(function, 1, 0, handle);
+        for (int i = 0; i < 2 * EMM_PAGE_BYTES; i += 331)
+            ASSERT_EQ(frame[i], 0) << MapName(function) << " " << i;
+    }
 }
 
 // Handles freed in between leave holes in the pool: a later allocation takes pages
@@ -316,6 +416,15 @@
     EXPECT_EQ(bytes[EMM_PAGE_BYTES + 10], 22);
     ASSERT_EQ(EmmPeekPages(handle, 0, 1, &bytes), 0);
     EXPECT_EQ(bytes[0], 0) << "never mapped";
+
+    MapToRead(2, 1, handle);                // a page mapped for reading shows as well
+    EXPECT_EQ(EmmPeekPages(handle, 1, 2, &bytes), 0);
+    EXPECT_EQ(bytes, nullptr) << "page 1 shows for reading";
+    MapToRead(2, 0xFFFF, handle);
+    ASSERT_EQ(EmmPeekPages(handle, 1, 2, &bytes), 0);
+    ASSERT_NE(bytes, nullptr);
+    EXPECT_EQ(bytes[10], 11);
+    EXPECT_EQ(bytes[EMM_PAGE_BYTES + 10], 22);
 
     struct Case {
         uint16_t handle, page, count;
